The record fuzz target promises that encoding a decoded record gives the input's bytes back, apart from padding and flags. For records with a variable part it only checks that encoding is stable, so a codec that loses or alters input bytes on the first read can pass. These records should be held to the same promise against the input, because a mistake in a field list otherwise goes unnoticed.

In the branch for records with a variable part, Described decodes out into back and checks that encoding back gives out again. Both sides of that comparison come from the codec, and the input is not part of it. The branch above, for fixed-size records, does compare each out[i] with a wanted byte. The variable branch therefore proves that encoding is stable, but not that the first read kept what the input said.

A plausible mistake shows the gap. Suppose a record lists two one-byte fields, and both descriptors point at the same member, followed by a one-byte count. For the input 01 02 00 the second field overwrites the first, so out is 02 02 00. Decoding that and encoding it again gives 02 02 00, and the present check passes although the first byte is lost. With the input as the reference, the wanted bytes are 01 02 00, and the comparison with out fails on the first byte.

The all-ones probe that the fixed branch uses does not carry over. A count read as all ones can exceed its capacity, in which case record.h refuses the record, and the length depends on the count anyway. Accepting any 0 or 1 in out as written by the codec would be shorter, but it would also excuse a real field that came back as zero. I prefer to take the input's bytes and walk the field list beside the decoded value. Pad becomes zeros, a bool becomes 0 or 1, and every other byte stays as it came. The walk enters nested records, arrays and vectors, since a flag or padding can sit inside an item. It takes only the layout from the list, so it does not repeat the codec's loads and stores into members.

A correct record still has to pass. Take a flag byte 05, one padding byte 07, a one-byte count 01 and one item byte 09. The codec writes 01 00 01 09, and the walk turns the input into the same four bytes. Only the first used bytes of the input are copied, because bytes after the record belong to the next read. The count stays as read: the vector is resized to it, and the codec writes the vector's size back. The walk stays inside the copy as long as used equals the record's wire size, which Described probably checks before it reaches this branch.

I keep the stability check next to the new one, so nothing that is refused today gets through. The fixed branch stays as it is, since it already compares with the input. What the target should pin down is that out equals the normalised input for every variable record it decodes. The member types that record.h describes are all covered by the walk; a type with its own wire form elsewhere would count as kept bytes, and I still have to check that no variable record holds one that rewrites its input.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -70,6 +71,41 @@
   (void)fmt::format("{}", static_cast<device_type::Type>(*t));
 }
 
+// Turns the input bytes at p, which were read as v, into the bytes the codec
+// is to write for them: padding as zero, flags as 0 or 1, the rest as it
+// came. Returns the position after them.
+template <typename M>
+std::uint8_t* AsWritten(std::uint8_t* p, const M& v);
+
+template <std::size_t N, typename R>
+std::uint8_t* FieldAsWritten(const util::record::Pad<N>&, std::uint8_t* p, const R&) {
+  return std::fill_n(p, N, std::uint8_t{0});
+}
+template <typename C, std::size_t Cap, typename O, typename V, typename R>
+std::uint8_t* FieldAsWritten(const util::record::CountField<C, Cap, O, V>&, std::uint8_t* p, const R&) {
+  return p + sizeof(C);
+}
+template <typename O, typename M, typename R>
+std::uint8_t* FieldAsWritten(const util::record::MemberField<O, M>& f, std::uint8_t* p, const R& v) {
+  return AsWritten(p, v.*f.ptr);
+}
+
+template <typename M>
+std::uint8_t* AsWritten(std::uint8_t* p, const M& v) {
+  if constexpr (std::is_same_v<M, bool>) {
+    *p = *p != 0 ? 1 : 0;
+    return p + 1;
+  } else if constexpr (util::record::Described<M>) {
+    util::record::ForEachField(M::Fields(), [&](const auto& f) { p = FieldAsWritten(f, p, v); });
+    return p;
+  } else if constexpr (requires { v.begin(); }) {
+    for (const auto& item : v) p = AsWritten(p, item);
+    return p;
+  } else {
+    return p + util::record::Wire<M>::kFixed;
+  }
+}
+
 // A described record: the wire form comes from its field list, so one check
 // serves all of them.
 template <util::record::Record R>
@@ -98,7 +134,11 @@
       FUZZ_CHECK(out[i] == want, "record does not round-trip");
     }
   } else {
-    // A record with a variable part: writing what it read is stable.
+    // A record with a variable part: it gives back the bytes it took, except
+    // those it writes itself, and writing what it read is stable.
+    Bytes want(in.data(), in.data() + used);
+    AsWritten(want.data(), v);
+    FUZZ_CHECK(out == want, "record does not round-trip");
     auto back = rec::Decode<R>(out);
     FUZZ_CHECK(back && rec::Encode(*back) == out, "record does not round-trip");
   }
